The seek tests check too little. The key frame lookup is queried for four frame numbers only, and none of those queries expects the first key frame. No test goes systematically through starting frames and targets, and none uses a file in which every frame is a key frame. The refusal test stops once the slice status is cleared, without showing that a seek then works. Please cover these cases, including that the target still decodes normally after the seek, so that a wrong replay start cannot slip through. The existing checks should stay.

The key frame lookup test opens a file of 12 frames with key frames 1, 5 and 9, and asks about frames 5, 8, 12 and 99. The expected answers are 5, 5, 9 and 9. No query has 1 as its answer, so a lookup that goes wrong in the first stretch of the file, at frames 1 to 4, passes today. The 12 frames are cheap to query, so I see no reason to sample them.

The same weakness matters more for the seek itself. What a seek has to decode depends on two things: where the handle stands and which key frame precedes the target. A few scripted steps cover a few combinations of these. A mistake at a boundary, such as starting one frame late or replaying from a key frame when it is unnecessary, shows up only in particular pairs of start and target.

The rule I want to pin down is short. If the target lies ahead and its key frame is not past the current frame, the pictures already decoded are still good, so decoding carries on with the frame after the current one. In every other case decoding starts at the key frame at or before the target. In both cases it stops just before the target, which the caller then decodes as a normal frame. The existing seek checks probably follow this same rule, and I should hold the expectations against them.

I prefer to compute the expectation from the list of key frames rather than write out a table of 33 expected vectors. Such a table is tedious to review, and a typing slip in it looks like a bug in the library. The computation must not ask `lumo_find_key_frame`, though, because a wrong lookup would then confirm itself. The fixture therefore remembers the key frame list given to `open`, and `key_at_or_before` searches that list directly.

As starting frames I take 2, 6 and 12, each against every other frame of the 12-frame file. None of the three is a key frame. That is deliberate: when the handle stands on a decoded key frame and seeks forward, decoding that frame again or keeping it gives the same picture, and I do not want the test to dictate which happens. Frames 2 and 6 each have two later frames before the next key frame, so carrying on is exercised with a frame to decode and with none. Frame 12 is the last frame, so every seek from it goes backward.

Some values make this concrete. From frame 6 to frame 8, the key frame is 5, which is not past 6, so only frame 7 is decoded on the way. From 6 to 11 the key frame is 9, so 9 and 10 are decoded and 7 and 8 are left out. From 6 back to 3 the replay starts at key frame 1 and decodes 1 and 2. From 6 to 9 the target is itself a key frame, so nothing is decoded before it.

Each pair needs a known starting state, so it gets a fresh handle that plays normally from frame 1 up to the start. Playing means decoding each frame and advancing between frames, which leaves the starting frame decoded. `play_to` asserts both the frame number and the markers recorded on the way. If ordinary playback is broken, the test then stops there with a clear message instead of blaming the seek.

Opening repeatedly within one test touches the fixture. At present `open` assigns `image` and `h` without looking at an earlier handle. A second call would therefore replace the bytes under a handle that is still open, and then lose that handle. `open` has to close any earlier handle, and it has to do so before `image` is reassigned, because the file is opened with `LUMO_OPEN_MEMORY` straight from those bytes. The comments that speak of `TearDown` alone as the closing point need to change with it.

After each seek I check three things: the frame number is the target, the markers decoded on the way are exactly the expected ones, and one `lumo_decode_frame` then yields the target's marker alone. The last check matters most when nothing is decoded on the way. There, an empty record together with the right frame number does not yet prove that the handle really points at the target's data.

A file made only of key frames is the other extreme. Every target is its own key frame, so a seek should decode nothing beforehand in either direction. Going to frame 6 and then back to frame 2 in a file of 8 frames covers both directions. It reuses the same check, with the first replayed frame equal to the target, which gives an empty list.

The refusal test sets slot 0 of `slice_status`, attempts a seek and an advance, and sees `frame_num` stay at 1. It then clears the slot only so that the close finds nothing outstanding. Two questions stay open: whether the refused seek decoded anything, and whether the handle is usable afterwards. The public header says a seek is refused while an asynchronous decode runs, so decoding frames in that state would be just as wrong as moving.

I therefore check that the record is empty while the slot is still set. Once it is cleared, I repeat the very same seek to frame 7, which should decode 5 and 6 and then 7 as the normal frame. A refusal that leaves some mark behind would fail at this point. The existing check of `frame_num` keeps its place ahead of both.

With 33 pairs in one test, a bare mismatch between two vectors says little, so each pair carries a trace with its start and target, and each lookup in the sweep names its frame. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the loop would otherwise go on with a null handle. The four existing lookup queries stay next to the sweep, since 99 lies past the last frame and the sweep does not reach it.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fakes.h"
 
 namespace lumo::test {
 namespace {
 
-// Each test builds its own in-memory file; TearDown closes any handle that was opened.
+// Each test builds its own in-memory files, one at a time: open closes the handle before it, and
+// TearDown closes the last one.
 class SeekTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,10 @@
       f.push_back(r);
     }
     if (with_sound) l.tracks = {track(0)};
-    // Kept as a member, so the bytes stay alive until TearDown closes the handle.
+    // Closed first, because a handle left by an earlier open still refers to the old bytes.
+    if (h) lumo_close(h);
+    key_frames = keys;
+    // Kept as a member, so the bytes stay alive until TearDown or the next open closes the handle.
     image = make_file(l, f);
     h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
     ASSERT_NE(h, nullptr);
@@ -47,6 +52,40 @@
     return out;
   }
 
+  // The frame numbers from first up to, but not including, end.
+  static std::vector<int> frames(int first, int end) {
+    std::vector<int> out(static_cast<size_t>(std::max(end - first, 0)));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Worked out from the list the file was made from, not by asking the library.
+  int key_at_or_before(int n) const {
+    int key = 0;
+    for (int k : key_frames) {
+      if (k <= n) key = std::max(key, k);
+    }
+    return key;
+  }
+  // Plays a freshly opened file up to frame n, which is left decoded and current.
+  void play_to(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) lumo_advance_frame(h);
+      lumo_decode_frame(h);
+    }
+    ASSERT_EQ(h->frame_num, static_cast<uint32_t>(n));
+    ASSERT_EQ(decoded(), frames(1, n + 1));
+  }
+  // Seeks to target, expecting the frames from first on to be decoded before it, and then decodes
+  // the target itself as a normal frame.
+  void expect_seek(int target, int first) {
+    lumo_seek_frame(h, static_cast<uint32_t>(target));
+    EXPECT_EQ(h->frame_num, static_cast<uint32_t>(target));
+    EXPECT_EQ(decoded(), frames(first, target));
+    lumo_decode_frame(h);
+    EXPECT_EQ(decoded(), (std::vector<int>{target}));
+  }
+
+  std::vector<int> key_frames;  // of the file last opened
   std::vector<uint8_t> image;
   HLUMO h = nullptr;
 };
@@ -59,6 +98,11 @@
   EXPECT_EQ(lumo_find_key_frame(h, 8), 5u);
   EXPECT_EQ(lumo_find_key_frame(h, 12), 9u);
   EXPECT_EQ(lumo_find_key_frame(h, 99), 9u);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(lumo_find_key_frame(h, static_cast<uint32_t>(n)),
+              static_cast<uint32_t>(key_at_or_before(n)))
+        << "frame " << n;
+  }
 }
 
 TEST_F(SeekTest, ForwardAndBackwardThroughKeyFrames) {
@@ -83,6 +127,30 @@
   EXPECT_EQ(decoded(), (std::vector<int>{11}));
   EXPECT_EQ(h->frame_num, 12u);
   EXPECT_EQ(state(h)->timing.frame_skipped, 1u);
+}
+
+// Every other frame as the target, from three decoded frames that are not key frames. Decoding
+// carries on after the current frame when the target is ahead and no key frame lies between;
+// otherwise it starts at the target's key frame.
+TEST_F(SeekTest, DecodesOnlyWhatEachTargetNeeds) {
+  for (int from : {2, 6, 12}) {
+    for (int target = 1; target <= 12; ++target) {
+      if (target == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << target);
+      ASSERT_NO_FATAL_FAILURE(open(12, {1, 5, 9}));
+      ASSERT_NO_FATAL_FAILURE(play_to(from));
+      const int key = key_at_or_before(target);
+      const bool carries_on = target > from && key <= from;
+      expect_seek(target, carries_on ? from + 1 : key);
+    }
+  }
+}
+
+// Each target is its own key frame, so nothing is decoded before it in either direction.
+TEST_F(SeekTest, SelectsTargetsDirectlyWhenAllAreKeyFrames) {
+  open(8, frames(1, 9));
+  expect_seek(6, 6);
+  expect_seek(2, 2);
 }
 
 // The target is the only key frame, so it is chosen without decoding anything first.
@@ -118,8 +186,10 @@
   lumo_seek_frame(h, 7);
   lumo_advance_frame(h);
   EXPECT_EQ(h->frame_num, 1u);
-  // Cleared so that TearDown's close finds no slice outstanding.
+  EXPECT_TRUE(decoded().empty());
+  // Once cleared, the same seek is carried out, and TearDown's close finds no slice outstanding.
   state(h)->decode.slice_status[0].store(0);
+  expect_seek(7, 5);
 }
 
 }  // namespace
